When a frame breaks the expected layout, the checker mostly says what is wrong but not where. Of the layout messages, only the one for a malformed key gives a byte. The frames are long single lines with JSON text inside JSON text, so a stray blank or an unescaped slash is hard to find from a failed test's output. We want layout deviations, in the envelope and in the content that is scanned key by key, to name the byte and show a short one-line piece of the text around it. Existing wording must survive, since tests search for it.

The two hand scanners, ScanEnvelope and ScanContent, each keep a local `at` that says how far they have read. When they find a problem they return a sentence, and `at` disappears with the stack frame. Check and CheckContent then pass that sentence to the Report, the second with "content " in front. The information a reader needs most, the place, exists at the moment of failure and is thrown away. Only the malformed key message in each scanner prints it.

The loss matters because the frame is one line holding another JSON text in its content member. A message such as "writes "/" in fileUrl without its backslash" narrows the search to one value, but a long address still has to be read by eye. For a blank, it is worse, because the text after it looks the same as correct text at a glance.

The first way that suggests itself is to append a position to every return statement in both scanners. I decide against it: every message would repeat the same call, and a message added later could easily forget it. The scanners already pass `at` to ScanString as something it advances, so the same convention can go one level up. ScanEnvelope and ScanContent take `at` from their caller and leave it on the byte that the problem is about, and the caller adds the place once.

A byte number alone would be a small change, but it would still leave the reader counting through a long line. I therefore want an excerpt as well, with up to 24 bytes on either side and a visible "<here>" in front of the byte in question. Three dots on a side show that the text goes on there. Twenty-four bytes are enough to recognise the key or value nearby without printing the whole frame again.

Most returns already happen with `at` in the right place. After a key, the envelope scanner tests frame[at] for the colon directly, so `at` is the byte where the colon should be. The same holds for the comparison with ": " in the content scanner, and for the text after the closing brace of the content, where `at` has just stepped over that brace. For malformed strings, the byte is where the scan gave up, which is what the malformed key message prints today.

Two kinds of problem are found only after the scanner has moved on, and these need care. The first is a blank inside a number. The loop runs to the next comma or brace, and only then is member.text searched for blanks, so `at` is past the number by that time. Moving `at` back to `start` plus the offset that find_first_of gives points at the blank itself.

The second is the pair of checks on a content value, for a bare slash and for an escaped printable character. Both walk raw_value after ScanString has consumed the closing quote. The value therefore starts at `at - 1 - raw_value.size()`, and adding the loop's own index gives the exact byte. On success `at` is left alone, so the scan goes on from where it does today.

Take the frame `{"msgId" :"x"}` with index 0. Today the line is `frame 0: has no ":" right after key msgId`. With the change it is `frame 0: has no ":" right after key msgId at byte 8: {"msgId"<here> :"x"}`. The key's closing quote is byte 7, so byte 8 is the blank, and the marker stands directly before it. Neither side is cut, so no dots appear.

For the content, take a text of 41 bytes, `{    "storeId": "5",    "fileUrl": "a/b"}`. At present this gives `content writes "/" in fileUrl without its backslash`. When the check fires, `at` is 40 and raw_value has three bytes, so the value starts at 36 and the slash is byte 37. The new line ends in ` at byte 37: ...": "5",    "fileUrl": "a<here>/b"}`, with dots on the left because the excerpt begins at byte 13.

The number refers to the text that was scanned. For the content that is the decoded content, not the frame, since CheckContent receives the content on its own. Translating back into frame offsets would need a map through the outer escapes, and the excerpt together with the "content " prefix already makes clear which text is meant. I accept that and state it in the comment on the helper.

The excerpt must not damage the output it belongs to. JoinDeviations promises one line per deviation, and a line end is one of the very faults being reported, so control bytes are written as `\x0a` and the like. Labels and names may contain characters of several UTF-8 bytes, and a cut at a fixed distance could split one. Both ends and the marker therefore move back to the start of the character they fall in, by three bytes at most, so that a run of invalid bytes cannot pull them further. The printed number remains the true byte.

The ends of the text need no special cases. An empty frame gives byte 0 and a bare "<here>", and a frame that stops inside the object gives its length with the marker last. The bounds are written as a comparison of `text.size() - at` with the reach, which is safe because the scanners never move `at` beyond the end of the text.

The existing sentences stay as they are, with the place added after them. This is necessary, because tests look for pieces of the report with find. The malformed key message loses its own " at byte " only because the shared suffix begins with the same words, so the combined text still reads `has a malformed key at byte 1` before the colon and the excerpt. A correct frame still produces no deviation, which the pipeline tests depend on through deviations.empty().

A test should pin the two examples above with their full text, since they cover both scanners. I would add a number with a blank in it, such as `{"fromId":10 01}`, which must point at byte 12 and not at the closing brace. A frame followed by a line end should show `<here>\x0a` and still make a single line. A label of multi-byte characters next to the cut would check that no character is split.

@@ -5,7 +5,8 @@
  * members with kEnvelope's order and types, the fixed values and the id forms, and hands the
  * content to CheckContent. Content of the kinds in ContentKeys goes through ScanContent, which
  * enforces the indented writer's one-line form, then the key list and per-kind value rules. Every
- * problem is appended through a Report as one prefixed line.
+ * problem is appended through a Report as one prefixed line; a problem found by ScanEnvelope or
+ * ScanContent also names its byte and shows the text around it, see Where.
  */
 #include "peer/peer_frame_checker.h"
 
@@ -123,17 +124,64 @@
   return false;
 }
 
+// How many bytes an excerpt shows on each side of the byte it marks.
+constexpr std::size_t kExcerptReach = 24;
+
+// The first byte of the UTF-8 character that holds byte `at`. Goes back three bytes at most, the
+// longest tail a character has, so a run of invalid bytes cannot pull it further.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// `part` made fit for a one-line report: a control byte becomes "\x0a" and the like, any other
+// byte stays as it is.
+std::string OneLine(const std::string& part) {
+  static const char hex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += hex[byte >> 4];
+      line += hex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The place of a layout problem, to stand after its description: the byte counted from 0 in the
+// scanned text (for content, the decoded content), then an excerpt with "<here>" before that byte
+// and "..." on a side where the text goes on. `at` is at most the text's size.
+std::string Where(const std::string& text, std::size_t at) {
+  // A byte inside a character is marked before the whole character; the number stays exact.
+  const std::size_t mark = CharacterStart(text, at);
+  const std::size_t from = at > kExcerptReach ? CharacterStart(text, at - kExcerptReach) : 0;
+  const std::size_t to = text.size() - at > kExcerptReach ? CharacterStart(text, at + kExcerptReach) : text.size();
+  std::string where = " at byte " + std::to_string(at) + ": ";
+  if (from > 0) where += "...";
+  where += OneLine(text.substr(from, mark - from)) + "<here>" + OneLine(text.substr(mark, to - mark));
+  if (to < text.size()) where += "...";
+  return where;
+}
+
 // The envelope's members; an empty text when the frame is laid out as
-// the service expects, else what is wrong.
-std::string ScanEnvelope(const std::string& frame, std::vector<Member>* members) {
-  std::size_t at = 0;
+// the service expects, else what is wrong, with `at` left on the byte
+// the problem is about.
+std::string ScanEnvelope(const std::string& frame, std::size_t& at, std::vector<Member>* members) {
+  at = 0;
   // No leading blank is allowed: the first byte must be the brace.
   if (frame.empty() || frame[0] != '{') return "does not open with \"{\"";
   ++at;
   while (true) {
     Member member;
     std::string raw;
-    if (!ScanString(frame, at, &member.key, &raw)) return "has a malformed key at byte " + std::to_string(at);
+    if (!ScanString(frame, at, &member.key, &raw)) return "has a malformed key";
     if (at >= frame.size() || frame[at] != ':') return "has no \":\" right after key " + member.key;
     ++at;
     // Only the byte after the colon is tested here; a blank before the colon already fails the ':'
@@ -151,7 +199,10 @@
       const std::size_t start = at;
       while (at < frame.size() && frame[at] != ',' && frame[at] != '}') ++at;
       member.text = frame.substr(start, at - start);
-      if (member.text.find_first_of(" \t\r\n") != std::string::npos) {
+      const std::size_t blank = member.text.find_first_of(" \t\r\n");
+      if (blank != std::string::npos) {
+        // The scan is past the number by now; go back to the blank itself.
+        at = start + blank;
         return "has a blank or line end outside the content, in " + member.key;
       }
     }
@@ -196,29 +247,36 @@
 
 // The content of the sent kinds in the indented writer's one-line form:
 // "{", then members "\"key\": \"value\"" separated by ",    ", each opened
-// by four blanks, then "}".
-std::string ScanContent(const std::string& text, std::vector<std::pair<std::string, std::string>>* pairs) {
-  std::size_t at = 0;
+// by four blanks, then "}". Like ScanEnvelope, a problem leaves `at` on
+// the byte it is about.
+std::string ScanContent(const std::string& text, std::size_t& at,
+                        std::vector<std::pair<std::string, std::string>>* pairs) {
+  at = 0;
   // On a text shorter than five bytes, compare sees fewer bytes and reports a mismatch.
   if (text.compare(0, 5, "{    ") != 0) return "does not open with \"{\" and four blanks";
   at = 5;
   while (true) {
     std::string key, value, raw_key, raw_value;
-    if (!ScanString(text, at, &key, &raw_key)) return "has a malformed key at byte " + std::to_string(at);
+    if (!ScanString(text, at, &key, &raw_key)) return "has a malformed key";
     if (text.compare(at, 2, ": ") != 0) return "lacks \": \" after " + key;
     at += 2;
     if (!ScanString(text, at, &value, &raw_value)) return "has a value of " + key + " that is no string";
+    // `at` is just past the closing quote, so the raw value starts its own length and that quote
+    // earlier.
+    const std::size_t value_start = at - 1 - raw_value.size();
     // Walks the raw value: a backslash skips the byte after it, so "\/" passes while a bare "/"
     // fails.
     for (std::size_t i = 0; i < raw_value.size(); ++i) {
       if (raw_value[i] == '\\') {
         ++i;
       } else if (raw_value[i] == '/') {
+        at = value_start + i;
         return "writes \"/\" in " + key + " without its backslash";
       }
     }
     for (std::size_t u = raw_value.find("\\u"); u != std::string::npos; u = raw_value.find("\\u", u + 2)) {
       if (raw_value.compare(u + 2, 2, "00") != 0 || raw_value[u + 4] > '1') {
+        at = value_start + u;
         return "escapes a printable character in " + key + " (UTF-8 travels as it is)";
       }
     }
@@ -274,9 +332,10 @@
   // Other kinds, such as 16, have no content rules.
   if (expected == ContentKeys().end()) return;
   std::vector<std::pair<std::string, std::string>> pairs;
-  const std::string layout = ScanContent(content, &pairs);
+  std::size_t at = 0;
+  const std::string layout = ScanContent(content, at, &pairs);
   if (!layout.empty()) {
-    report.Add("content " + layout);
+    report.Add("content " + layout + Where(content, at));
     return;
   }
   std::vector<std::string> keys;
@@ -342,9 +401,10 @@
   std::vector<std::string> out;
   Report report(index, &out);
   std::vector<Member> members;
-  const std::string layout = ScanEnvelope(frame, &members);
+  std::size_t at = 0;
+  const std::string layout = ScanEnvelope(frame, at, &members);
   if (!layout.empty()) {
-    report.Add(layout);
+    report.Add(layout + Where(frame, at));
     return out;
   }
   // A count mismatch is reported once here; the loop still reports each misplaced or extra member.
